A single failure in the cell shape tests hides most of what is wrong. In the table test, the first cell with a wrong number of entries, or a map that does not load, ends the whole test, so the remaining cells and rows are never checked. The test of the list order stops at the first wrong count in the same way, and the menu scene test cannot say which list was built. One run should report every row that fails and where its entries really are, check the order lists independently, and name the menu list at fault. No existing check may be lost.

The table test loops over its rows, loads a small map for each row and visits the 4 x 4 cells. For every cell it reads the entries of the row's list and uses `ASSERT_EQ` to require one entry in a listed cell and none elsewhere. The comment beside that assertion admits the consequence: it ends the whole test, so the rows after a failing one don't run. The `ASSERT_TRUE` around `LoadBuiltMap` has the same effect.

This defeats the purpose of a table. The rows are independent, because each one builds and loads its own map, so a failure in one says nothing about the others. If a change to map preparation breaks several rules, the developer learns about the first, fixes it, runs again and meets the second. The assertion is there for a sound reason, since `entries[0]` is read right after it, but it protects that read at the price of all later checks.

Take a row whose `cells` is `{{1, 1}}` and suppose the shape wrongly lands in cell (0, 1). Today the loop reaches x 0, y 1, finds one entry where none is expected, and the test is over. It never gets to (1, 1), so the output doesn't say that the entry is missing there, and the corners of the misplaced entry are not compared either. With the new code that entry's corners and number are still compared, `holding` ends up as `{(0, 1)}` and is compared with `{(1, 1)}`, and the loop goes on to the next row.

I could keep the count check per cell, turn it into an expectation and skip the cell when the count is wrong. That lets the rows run on, but a misplaced shape then gives two separate messages that the reader has to put together. Collecting the cell of every entry and comparing the whole list once puts both facts in one message. It also removes the need to index `entries[0]`, because the loop only touches entries that exist.

The comparison is at least as strict as the present one. Each entry pushes its cell once, so a listed cell that holds two entries appears twice: for the same row, `holding` would be `{(1, 1), (1, 1)}` against `{(1, 1)}`, which fails just as a count of 2 against 1 fails now. A row with no cells expects an empty `holding`. It is even a little stricter, since a row that names a cell outside the 4 x 4 map would now fail, whereas today that cell is simply never visited.

The price is that order now matters. `holding` is filled with x in the outer loop and y in the inner one, so a row with several cells has to name them columns first. I state that in the comment above `cells`, where someone writing a new row will look. Whether the existing rows with several cells already follow this order still has to be checked; a row with a single cell cannot get it wrong. With the look-up by `std::find` gone, the test has no further use for `<algorithm>`, so that include goes too.

For the map load, a plain expectation is not enough, because `EntriesOf` needs a loaded map. The row therefore records a failure with `ADD_FAILURE` and continues with the next row. Moving the row into a helper function, where an assertion would end only the helper, would also work. It would move a lot of unchanged code for one early exit, and an assertion on the count inside it would still hide the remaining cells of that row.

The test of the list order has the same fault on a smaller scale. A wrong count of sight quads ends it before any block quad is looked at, although the two lists are separate. I compare whole lists there as well, as pairs of left and right edge. The sight list of cell (1, 1) has to be (100, 101), (105, 106), and its block list (100, 101), (102, 103), (20, 104). If the sight list held a third entry, today's test would stop at `ASSERT_EQ` with 3 against 2; the new one prints the three pairs and still checks the blocks in both cells.

Those expected values follow from the shapes and the position (100, 100) of both frames. The numbers checked today, 100 and 105 for sight, 102 and 20 for blocks, and the right edge 104 in the left cell, are all contained in the new lists. The first block and the other right edges are checked for the first time. The layer check becomes an expectation, because the contents of the lists are worth knowing even when the sorting is wrong.

The menu scene test joins four `empty()` calls with `&&` in one `EXPECT_TRUE`. When it fails, the message shows the whole expression as false and leaves open which list was filled. One expectation per list accepts exactly the same states and names the list in the message. Nothing in the game itself changes, and each check should hold with map preparation as it stands, since every expected value comes from the existing checks or the shapes used.

@@ -7,8 +7,6 @@
  * none.
  */
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "creatures/walk_graph.h"
 #include "data/map_data.h"
@@ -95,6 +93,8 @@
     // Cells are 64 units wide. A shape ending just left of the map still falls into column 0: from
     // x 10, a right edge of -73 lands at -63, and -63 / 64 is 0, whereas -75 lands at -65 and
     // gives -1. Past the right or bottom edge, shapes go into the last column or row.
+    // The list is compared as a whole, so a row names its cells columns first, the order in which
+    // the test visits them.
     std::vector<std::pair<int32_t, int32_t>> cells; // the cells holding one entry, all others none
     std::vector<TMapPoint32> corners;               // of that entry; empty: not checked
     // The expected height or area code. It shows that the scale leaves heights alone and that
@@ -172,24 +172,25 @@
         // measured against.
         MapBuilder b(c.world, 4, 4);
         b.PlaceFrame(0, "x.fc3", "f", c.x, c.y, 0, c.scale, c.mirrored);
-        ASSERT_TRUE(LoadBuiltMap(b));
+        if (!LoadBuiltMap(b)) {
+            // Not an assertion, which would end the whole test and hide the rows after this one.
+            ADD_FAILURE() << "the map did not load";
+            continue;
+        }
+        // The (column, row) of every entry found; a cell that holds two entries is in here twice.
+        std::vector<P> holding;
         for (int32_t x = 0; x < 4; ++x)
-            for (int32_t y = 0; y < 4; ++y) {
-                // Cells are looked up by (column, row), the order used in the table.
-                const bool listed =
-                    std::find(c.cells.begin(), c.cells.end(), std::pair{x, y}) != c.cells.end();
-                const std::vector<Entry> entries = EntriesOf(x, y, c.list);
-                // An assertion, not an expectation, because entries[0] is read below. It ends the
-                // whole test, so the rows after a failing one don't run.
-                ASSERT_EQ(entries.size(), listed ? 1u : 0u) << x << "," << y;
-                if (!listed)
-                    continue;
-                // Rows that are only about the cells or the number leave the corners empty.
-                if (!c.corners.empty()) {
-                    EXPECT_EQ(entries[0].corners, c.corners);
+            for (int32_t y = 0; y < 4; ++y)
+                for (const Entry &e : EntriesOf(x, y, c.list)) {
+                    holding.push_back({x, y});
+                    // Rows that are only about the cells or the number leave the corners empty.
+                    if (!c.corners.empty()) {
+                        EXPECT_EQ(e.corners, c.corners) << x << "," << y;
+                    }
+                    EXPECT_EQ(e.extra, c.extra) << x << "," << y;
                 }
-                EXPECT_EQ(entries[0].extra, c.extra);
-            }
+        // Missing, misplaced and doubled entries all show in this one comparison.
+        EXPECT_EQ(holding, c.cells);
     }
 }
 
@@ -209,22 +210,25 @@
     b.PlaceFrame(0, "x.fc3", "standing", 100, 100);
     b.PlaceFrame(0, "x.fc3", "ground", 100, 100);
     ASSERT_TRUE(LoadBuiltMap(b));
-    const TMapCell *cell = MapCellAt(0, 1, 1);
-    ASSERT_EQ(cell->Frames[0].Layer, 2); // sorted
-    ASSERT_EQ(cell->SightQuads.size(), 2u);
-    EXPECT_EQ(cell->SightQuads[0].P[0].X, 100);
-    // 100 + 5, from the ground frame: second in the list although it is now first in the cell.
-    EXPECT_EQ(cell->SightQuads[1].P[0].X, 105);
-    const std::vector<TWalkBlockQuad> &blocks = *BaseBlockQuadsAt(0, 1, 1);
-    ASSERT_EQ(blocks.size(), 3u);
-    // The second block of the standing frame, 100 + 2. Its blocks stay together ahead of the
-    // ground frame's, which starts at 100 - 80 = 20.
-    EXPECT_EQ(blocks[1].P[0].X, 102);
-    EXPECT_EQ(blocks[2].P[0].X, 20);
-    ASSERT_EQ(BaseBlockQuadsAt(0, 0, 1)->size(), 1u);
+    // The left and right edge of every entry, in stored order. Whole lists are compared, so a wrong
+    // count in one doesn't keep the others from being checked.
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
+    auto spansOf = [](int32_t x, int32_t y, List list) {
+        Spans out;
+        for (const Entry &e : EntriesOf(x, y, list))
+            out.push_back({e.corners[0].X, e.corners[1].X});
+        return out;
+    };
+    EXPECT_EQ(MapCellAt(0, 1, 1)->Frames[0].Layer, 2); // sorted
+    // 105 is 100 + 5, from the ground frame: second in the list although it is now first in the
+    // cell.
+    EXPECT_EQ(spansOf(1, 1, List::Sight), (Spans{{100, 101}, {105, 106}}));
+    // The two blocks of the standing frame stay together ahead of the ground frame's, which starts
+    // at 100 - 80 = 20.
+    EXPECT_EQ(spansOf(1, 1, List::Block), (Spans{{100, 101}, {102, 103}, {20, 104}}));
     // The copy in the left cell isn't cut at the cell border at 64: its right edge is still 100 +
     // 4.
-    EXPECT_EQ((*BaseBlockQuadsAt(0, 0, 1))[0].P[1].X, 104);
+    EXPECT_EQ(spansOf(0, 1, List::Block), (Spans{{20, 104}}));
 }
 
 // A menu scene builds no shape lists.
@@ -241,6 +245,9 @@
     const TMapCell *cell = MapCellAt(0, 1, 1);
     // The frame itself is still placed; just its shapes are left out.
     EXPECT_EQ(cell->FrameCount(), 1);
-    EXPECT_TRUE(cell->WalkQuads.empty() && cell->BlockQuads.empty() && cell->SightQuads.empty() &&
-                cell->HeightQuads.empty());
-}
+    // One check for each list, so that a failure names the list that was built.
+    EXPECT_TRUE(cell->WalkQuads.empty());
+    EXPECT_TRUE(cell->BlockQuads.empty());
+    EXPECT_TRUE(cell->SightQuads.empty());
+    EXPECT_TRUE(cell->HeightQuads.empty());
+}
